The equation editor tests check what the list shows after a row is added, moved or deleted, but they do not look at the equation table after Save. A save that dropped a row, kept a deleted one or separated an equation from its response would pass them. Answering Yes to the save question on leaving is not tested at all. Please make the tests for adding, shifting, deleting and mending an equation confirm the saved rows in the table itself, and cover Yes from both Exit and the close box. A wrong saved equation silently computes wrong values.

The editor keeps its rows in an in-memory list, and only Save writes them to the table. A test that stops at `column(...)` and `changed()` therefore proves something about the list and nothing about the file. The delete test ends exactly there: it checks the remaining responses, the numbering, the cursor and the change flag, and then it finishes. The shift test also ends on the list, the flag and the button state.

The test that mends an unreadable equation goes one step further, because it presses `PB_TAMAM` and expects `saved()` to be true. That flag is the editor's own opinion of its save. If the rewrite left the old text in the second row, the flag could still be true and the test would still pass. The part of the add test that covers ingredient types saves and reopens the editor, but it then looks only at the type box, so the saved equation is never compared with anything.

The missing piece is a way to read the table independently of the editor. I want a fixture function that mirrors `column()`: it takes a field name and returns the trimmed values row by row, but from the file. With the same shape on both sides, a test can state the same expected vector for the list and for the table, and a failure shows at once which of the two is wrong.

I considered reopening the editor after each save and calling `column()` again. That exercises loading as well as saving, so a mistake made the same way in both directions would cancel out. Comparing raw bytes with `test::readFile` suits a test that expects no change, but it is a poor way to state which rows a changed table should hold. Opening the file with `dbf::Table` gives readable values and leaves the editor's loading code out of the check.

The table to read can come from `editor_->spec().kind`, since the editor opened last is the one whose save is being judged. That keeps the calls as short as those to `column()`, and it works for the general and the ingredient-type table alike. The editor object stays alive after its window closes, because the fixture owns it, so the kind is still available at that point.

I open the table shared and read-only, so a check cannot alter what it is checking. A table that does not open, or a field name that does not exist, must fail loudly. `Table::get` gives an empty string for an absent field, so a misspelt name would otherwise show up as a column of blanks and send the reader looking for a save bug. The function returns a vector, so it reports through `ADD_FAILURE()` and returns early, as the fatal assertions work only in functions that return `void`.

Logical fields need a small amount of care. A stored mark may be any of several letters that count as true, and a blank counts as false, while the list holds "T" or "F". Reading such a field through `getLogical` and writing "T" or "F" keeps the expected values the same as those used for the list, and it does not tie the tests to the exact byte on disk.

Saving and then leaving also repeats: press Save, queue No for the backup question, close. Two of the places I touch already spell this out, and the extended tests need it too, so a second fixture function is worthwhile. It asserts `saved()` before it queues the answer. If the save is refused, the answer is not left in the script to be taken by a different question. It also expects the window to be gone afterwards.

For the shift test, the order of responses alone is not enough, because an equation that stayed behind while its response moved would be a serious fault. The test table gives each response its own equation, "[DM]*1" for A, "[DM]*2" for B and so on, so the expected equations follow from the expected order. For the order A, D, B, C, E they are "[DM]*1", "[DM]*4", "[DM]*2", "[DM]*3", "[DM]*5". Today, a list in which D carried "[DM]*2" passes. With the new check it fails on the list, and the same mistake made only while saving fails on the table.

A shift that changes nothing has nothing to save, so that case must not go through the save step. It is still worth reading the table there, because it should hold the original order. Making only the save conditional on `c.changed`, and keeping the reading unconditional, covers both kinds of case with the same expectations.

In the delete test I also want to pin down when the file changes. After B is deleted from A, B, C, D, the list shows A, C, D, while the table should still hold all four rows. After the save it should hold A, C, D, numbered 1 to 3, with the equations "[DM]*1", "[DM]*3" and "[DM]*4". The present lines would accept both a delete that writes to disk too early and a save that leaves B in the file.

For the mended equation, the table should end with "[DM]*1" and "[DM]+3". If Save wrote the former text of the second row back, the present check on `saved()` would not notice, whereas the new comparison would show that text next to "[DM]+3". The added rows get the same treatment: the general table should hold A and two MOIST rows, both with "[DM]-[CP]" stored without the surrounding blanks, and the ingredient table should hold "Cereal" with "[DM]*2".

The save question has its No answer tested right beside the place where the new test belongs, but Yes is the answer that writes. I run it once through `PB_IPTAL` and once through the close box. Each pass starts from a fresh table with no marks, so the second pass cannot succeed on the marks written by the first. The table should read "F", "F" before leaving and "T", "T" afterwards, with the editor saved, unchanged and closed.

For the messages in that test, I fix only the first and the last: the save question opens the exchange and the backup offer ends it. Whether the saved notice appears between them in the same form as after the Save button is probably so, but it is not what this test is about, and the notice's wording belongs to the tests of Save itself. Nothing in the program has to change, since these expectations follow from the rule that Save writes the list as it stands.

@@ -151,6 +151,36 @@
         // List records are numbered from 1, and each value is trimmed before it is compared.
         for (int r = 1; r <= list->recCount(); ++r) out.push_back(gui::ArrayServer::trimmed(list->get(r, field)));
         return out;
+    }
+    // What the open editor's table holds on the disk in `field`, row by row and trimmed as column()
+    // trims the list; a logical field reads as "T" or "F". The file is read apart from the editor,
+    // so this is what Save wrote, whatever the list shows.
+    std::vector<std::string> stored(const char* field) {
+        std::vector<std::string> out;
+        dbf::Table t;
+        if (!t.open(tablePath(editor_->spec().kind), dbf::Share::Shared, dbf::Access::ReadOnly)) {
+            ADD_FAILURE() << t.status().caption << ": " << t.status().description;
+            return out;
+        }
+        const int pos = t.fieldPos(field);
+        if (pos == 0) {
+            ADD_FAILURE() << "the table has no field " << field;
+            return out;
+        }
+        const bool logical = t.field(pos).type == 'L';
+        for (t.goTop(); !t.eof(); t.skip()) {
+            if (logical) out.push_back(t.getLogical(field) ? "T" : "F");
+            else out.push_back(gui::ArrayServer::trimmed(t.get(pos)));
+        }
+        return out;
+    }
+    // Saves the list and leaves by the close box, declining the backup offered after a save.
+    void saveAndLeave() {
+        click("PB_TAMAM");
+        ASSERT_TRUE(editor_->saved());
+        ui_->answer(ui::Answer::No);  // no backup
+        editor_->close();
+        EXPECT_FALSE(editor_->isVisible());
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -520,10 +550,8 @@
     const test::LeftCell mended = test::typeAndLeave(*grid, 2, formula, "[DM]+3", Qt::Key_Return);
     EXPECT_TRUE(mended.boxes.isEmpty()) << mended.boxes.join('|').toStdString();
     ui_->clear();
-    click("PB_TAMAM");
-    EXPECT_TRUE(editor_->saved());
-    ui_->answer(ui::Answer::No);  // no backup
-    editor_->close();
+    saveAndLeave();
+    EXPECT_EQ(stored("FORMUL"), (std::vector<std::string>{"[DM]*1", "[DM]+3"}));
 }
 
 TEST_F(EquationEditorTest, JunkTypedOrPastedAsTestDataIsRefusedAndTheValueKept) {
@@ -598,6 +626,12 @@
     EXPECT_EQ(column("CHK"), (std::vector<std::string>{"F", "F", "F"}));
     EXPECT_TRUE(editor_->changed());
 
+    // Saved, both new rows are in the table after the old one, trimmed there too.
+    saveAndLeave();
+    EXPECT_EQ(stored("NO"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(stored("CEV_BM"), (std::vector<std::string>{"A", "MOIST", "MOIST"}));
+    EXPECT_EQ(stored("FORMUL"), (std::vector<std::string>{"[DM]*1", "[DM]-[CP]", "[DM]-[CP]"}));
+
     // The ingredient-type editor stores the typed type trimmed and lists it
     // only when it is opened again.
     open(ingredientEquationEditor());
@@ -610,9 +644,9 @@
     // The new type "Cereal" is stored trimmed but not added to the box until the table is saved
     // and the editor is opened again.
     EXPECT_EQ(types->count(), 0);
-    click("PB_TAMAM");
-    ui_->answer(ui::Answer::No);  // no backup
-    editor_->close();
+    saveAndLeave();
+    EXPECT_EQ(stored("INGTIP"), (std::vector<std::string>{"Cereal"}));
+    EXPECT_EQ(stored("FORMUL"), (std::vector<std::string>{"[DM]*2"}));
     open(ingredientEquationEditor());
     ASSERT_EQ(child<QComboBox>("CBE_YM_TIPI")->count(), 1);
     EXPECT_EQ(child<QComboBox>("CBE_YM_TIPI")->itemText(0), "Cereal");
@@ -651,6 +685,15 @@
         EXPECT_EQ(editor_->grid()->currentRecNo(), c.current);
         EXPECT_EQ(editor_->changed(), c.changed);
         EXPECT_FALSE(child<QPushButton>("PB_KAYDIR")->isEnabled());
+        // An equation moves with its response (A has "[DM]*1", B "[DM]*2" and so on), in the list
+        // and, once saved, in the table. A shift that changed nothing has nothing to save.
+        std::vector<std::string> equations;
+        for (const std::string& r : c.order) equations.push_back("[DM]*" + std::to_string(r[0] - 'A' + 1));
+        EXPECT_EQ(column("FORMUL"), equations);
+        if (c.changed) saveAndLeave();
+        EXPECT_EQ(stored("CEV_BM"), c.order);
+        EXPECT_EQ(stored("FORMUL"), equations);
+        EXPECT_EQ(stored("NO"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     }
 }
 
@@ -695,6 +738,12 @@
     EXPECT_EQ(column("NO"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(editor_->grid()->currentRecNo(), 2);
     EXPECT_TRUE(editor_->changed());
+    // The table keeps B until Save; then it holds the three rows left, each with its own equation.
+    EXPECT_EQ(stored("CEV_BM"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    saveAndLeave();
+    EXPECT_EQ(stored("CEV_BM"), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(stored("NO"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(stored("FORMUL"), (std::vector<std::string>{"[DM]*1", "[DM]*3", "[DM]*4"}));
 }
 
 TEST_F(EquationEditorTest, SelectAllAndDeselectAll) {
@@ -847,6 +896,33 @@
     }
 }
 
+// Answering Yes to the save question writes the list to the table and closes the editor, whether
+// Exit or the close box asked; the backup is offered last, as after the Save button.
+TEST_F(EquationEditorTest, YesAtTheSaveQuestionWritesTheTableAndLeaves) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        // Each pass starts from a fresh table without marks, so it has to write its own.
+        fs::remove(tablePath(EquationTableKind::General).fs());
+        writeGeneral({"A", "B"});
+        open(generalEquationEditor());
+        ui_->clear();
+        click("PBHSEC");
+        EXPECT_EQ(stored("CHK"), (std::vector<std::string>{"F", "F"}));
+        ui_->answer(ui::Answer::Yes);
+        ui_->answer(ui::Answer::No);  // no backup
+        if (closeBox) editor_->close();
+        else click("PB_IPTAL");
+        settle();
+        ASSERT_FALSE(texts().empty());
+        EXPECT_EQ(texts().front(), "Warning...|There is change...\n\nDo you want to save?");
+        EXPECT_EQ(texts().back(), "Warning...|Backup changed database files?\n\nRecomended!");
+        EXPECT_TRUE(editor_->saved());
+        EXPECT_FALSE(editor_->changed());
+        EXPECT_FALSE(editor_->isVisible());
+        EXPECT_EQ(stored("CHK"), (std::vector<std::string>{"T", "T"}));
+    }
+}
+
 // Answering No to the save question closes the editor and leaves the file's bytes as they were.
 TEST_F(EquationEditorTest, LeavingWithoutSavingLeavesTheTableAlone) {
     writeGeneral({"A", "B"});
